When a region spin box or an audio channel check box is missing from the detection page, the helpers that read and set them use a null pointer, so the test program probably crashes without saying which control is gone. Such a test should fail with the missing control's name, so that a renamed widget is quick to find.

Region and Mask build a widget name from their arguments, look it up with Child and use the result straight away. Child is a plain findChild, so a name that the form does not have gives a null pointer. Region then calls setValue or the read member on it, and Mask calls setChecked or isChecked. That is undefined behaviour, most likely a crash, and nothing in the output tells which of the generated names did not match.

The two helpers need different answers because they return different types. Region already returns text that its callers can compare, so it can return "no " and the widget's name, much as Colour in AppSession.h answers for an absent lamp. Mask returns an int, which has no room for a name. There I call QTest::qVerify directly, as ChooseLanguage does, and return -1, which no set of 16 boxes can give. QVERIFY2 does not fit, because it returns without a value and Mask has to return an int.

The text from Region only helps if somebody looks at it. regionOrder sets the four edges and discards the result, then looks up one of those spin boxes and calls selectAll on it, so a missing edge would still end in a null pointer there. Comparing the result with before stops the test earlier and also confirms that the starting edges are what the row asks for. Region reads each box right after setting it, so values within the boxes' ranges come back as they were given.

Suppose spinBoxVideoBlackLeft is gone and before is "0,600,1,1080". Today Region calls setValue(0) on null; afterwards it returns "no spinBoxVideoBlackLeft", and the comparison shows that beside the expected edges. For kind "Lost" and k equal to 4, an absent checkBoxLostCh5 is a null dereference today; afterwards the failure carries "no checkBoxLostCh5" and Mask returns -1. With every widget present, both helpers return the same values as before.

@@ -34,7 +34,11 @@
     const QStringList values = set.split(',', Qt::SkipEmptyParts);
     QStringList shown;
     for (const QString edge : {"Left", "Right", "Top", "Bottom"}) {
-        auto *spin = Child<QSpinBox>(page, qPrintable("spinBoxVideo" + region + edge));
+        const QString name = "spinBoxVideo" + region + edge;
+        auto *spin = Child<QSpinBox>(page, qPrintable(name));
+        if (!spin) {
+            return "no " + name;  // for the caller's QCOMPARE to show
+        }
         if (!values.isEmpty()) {
             spin->setValue(values[shown.size()].toInt());
         }
@@ -48,8 +52,12 @@
 {
     int mask = 0;
     for (int k = 0; k < 16; ++k) {
-        auto *box =
-            Child<QCheckBox>(page, qPrintable(QString("checkBox%1Ch%2").arg(kind).arg(k + 1)));
+        const QString name = QString("checkBox%1Ch%2").arg(kind).arg(k + 1);
+        auto *box = Child<QCheckBox>(page, qPrintable(name));
+        // A missing box fails the test by name; -1 is no mask of 16 boxes.
+        if (!QTest::qVerify(box, "box", qPrintable("no " + name), __FILE__, __LINE__)) {
+            return -1;
+        }
         if (set >= 0) {
             box->setChecked(set & (1 << k));
         }
@@ -288,7 +296,7 @@
                             "groupBoxBlackVideoFreeze", "groupBoxVideoFreezeRegion"}) {
         Child<QGroupBox>(&page, box)->setChecked(true);
     }
-    Region(&page, region, before);
+    QCOMPARE(Region(&page, region, before), before);
     const QStringList edges = {"Left", "Right", "Top", "Bottom"};
     auto *spin = Child<QSpinBox>(&page, qPrintable("spinBoxVideo" + region + edges[edge]));
     spin->selectAll();
